A manager keeps print ids and visit stamps in tables beside each block of nodes. These tables appear when a node of the block first needs them, but a collection never gives them back. After a large collection, a block without a single node left still holds both tables, about a third of the block's own size, until the manager goes. We want a collection to release the tables that none of a block's remaining nodes needs. Surviving nodes must keep their print ids and visit stamps, and the order in which slots are allocated must not change.

A block of nodes has two optional tables hanging off its head, `print_ids` and `visits`. Both start as null in a new block and are made when a node of the block first needs one. Today they are freed in a single place, the destructor of `bdd_storage`. Clearing them between creation and destruction only writes zeros into them: `empty_slot` puts a print id back to 0, and `clear_visits` fills the stamps with 0.

The sizes make this worth fixing. A block is 65536 bytes with 24-byte nodes, so it has 2730 slots, and each table holds one 4-byte entry per slot. That is 10920 bytes per table and 21840 for the pair, a third of the block again. A manager that peaks once, gets walked and dumped, and is then collected down to a small core carries that third for all the blocks of the peak.

The natural moment to act is `refill`, which the collection calls. It already passes over every slot handed out, block by block, and decides for each one whether it is free or still a node. Nothing else in the storage has that knowledge so cheaply. The only thing missing is to remember, per block, what the surviving nodes need, and to act on it when the block is done.

The two tables do not have the same condition, and this is the main point to get right. A print id of 0 means "not numbered", and a missing table has to read the same way, because nodes of a block that was never numbered have no table at all. So `print_ids` can go as soon as no remaining node of the block has a nonzero number, even if the block is full of nodes. The reader of print ids probably tests the pointer already, since it has to cope with a new block, but that is worth confirming in the manager's code.

For `visits` I want to be stricter. A stamp equal to that of a walk under way means "already seen", and a collection might run while some walk still relies on its stamp. Comparing with the current `visit_stamp` is not enough either, because an outer walk may hold an older stamp than an inner one. The safe rule is to drop the stamps only when the block holds no node. Then no stamp in it belongs to anything that a walk can meet.

Making a stamp table again is harmless. `block_table` uses `calloc`, so the new table is all zeros, and `new_visit` never hands out 0 as a stamp for a stored node: it increments first, and on wrapping it moves on to 1. A node that later lands in an emptied block therefore reads as unvisited, which is right for a new node. I will say this in the comment on `new_visit`, because the scheme now leans on it more than before.

I put the bookkeeping in a small file-local type, `block_needs`, built for one block. It has one call for each node that stays and one call at the end that frees what is not needed. The nodes' bit fields are private to the storage and its friends, so `refill` keeps reading `stored`, `doomed` and `in_table` itself. The helper only touches the block's head, which is a plain public struct. That also means no declaration has to change elsewhere.

The loop in `refill` needs a slightly different shape. At present a slot that is stored but not in the unique table falls through both branches unnoticed, which is fine for rebuilding the table but not for deciding whether a block is empty. Such a node still lives there; the constant node may well be one. I test first for a node that stays, count it whatever its `in_table` bit says, enter it into the table if that bit is set, and treat everything else as a free slot.

What must not move is the order of the pass. Blocks are taken from the last to the first and slots from the top down, so the free list ends up serving slots upward through memory, as the comment promises. The refiller receives the same nodes in the same order as now, so the table's layout is the same too. The frees happen after each block's loop and touch neither the free list nor the table.

Take a manager with three blocks whose slots have all been handed out, with every node walked and numbered, and a collection that dooms every node of the second block while the survivors in the other two keep nonzero print ids. Under the present code the six tables stay, 65520 bytes in all, and the second block's print ids are merely set to 0. Under the new code the second block ends with no node and no number, so both its tables are freed and 43680 bytes remain. The other two blocks keep theirs untouched.

A second case separates the two conditions. Suppose a block keeps one node with print id 0 and stamp 7, while the doomed nodes around it were numbered. Today both tables stay. With the change `print_ids` is freed, since the only survivor has no number, but `visits` stays, and a walk with stamp 7 still finds the node visited. If the survivor had print id 5 instead, both tables would stay and it would still read 5.

The same idea simplifies the wrap of the stamps. `clear_visits` now fills each existing table with zeros; it can give the table back instead, as a missing table and a zeroed one mean the same to the next walk. Only blocks that are actually visited afterwards then pay for one. The destructor can use the same release helper, so the tables are freed in one way throughout.

There are limits I accept. A node freed singly through `release` does not trigger any of this, as finding out whether its block is empty would need a pass or a counter in the head; its block waits for the next collection. A program that alternates large collections with full walks will allocate the tables again each time, but that is one `calloc` for up to 2728 nodes, small beside visiting them. The cost in the pass itself is a flag per surviving node, plus reading print ids until the first nonzero one in a block that has a table.

A test should number and walk enough nodes to fill several blocks, drop most handles, collect, and check that an emptied block's head has null for both tables. It should also check that survivors keep their print ids, that new nodes placed in the emptied block read print id 0 and are reached exactly once by a walk, and that a block whose survivors carry no number loses only `print_ids`. Comparing the addresses of nodes made after the collection with ascending slot order would pin the allocation order.

@@ -7,6 +7,46 @@
 
 #include "bddpp_int.h"
 
+// The tables beside a block (print ids, visit stamps) are made when a node
+// of the block first needs one, and a missing table stands for zeros. So a
+// table in which no node of the block has anything left can be given back:
+// it is made again, all zeros, if a later node asks for it.
+namespace {
+
+// Gives back a table beside a block, if there is one.
+template <typename T>
+void drop_table(T*& table) {
+  std::free(table);
+  table = nullptr;
+}
+
+// What the nodes that stay in a block need of the tables beside it, found
+// in one pass over the block.
+struct block_needs {
+  explicit block_needs(bdd_node const* block) : head(*bdd_block_head::of(block)) {}
+
+  // Counts a node that stays, in the unique table or not.
+  void keep(bdd_node const* n) {
+    any_node = true;
+    if (!any_number && head.print_ids) any_number = head.print_ids[bdd_block_head::slot_of(n)] != 0;
+  }
+
+  // To be called once every node that stays was counted. Print ids are
+  // needed by the nodes that have one. Stamps are needed as long as the
+  // block has a node: a walk under way may have visited it, under this
+  // stamp or an older one.
+  void drop_unneeded() {
+    if (!any_number) drop_table(head.print_ids);
+    if (!any_node) drop_table(head.visits);
+  }
+
+  bdd_block_head& head;
+  bool any_node = false;
+  bool any_number = false;
+};
+
+}  // namespace
+
 void bdd_fatal() {
   std::cerr.flush();
   std::exit(1);
@@ -18,8 +58,8 @@
   for (bdd_support* s : supports) delete s;
   for (bdd_node* b : blocks) {
     bdd_block_head* h = bdd_block_head::of(b);
-    std::free(h->print_ids);
-    std::free(h->visits);
+    drop_table(h->print_ids);
+    drop_table(h->visits);
   }
   for (void* s : slabs) std::free(s);
 }
@@ -61,7 +101,8 @@
 }
 
 // A free slot is not `stored`; its print id goes back to 0 for the next
-// node, its stamp stays (it is older than every walk to come).
+// node, its stamp stays (it is older than every walk to come) until a
+// collection leaves the block without a node and gives its stamps back.
 void bdd_storage::empty_slot(bdd_node* n) {
   n->stored = 0;
   n->in_table = 0;
@@ -87,33 +128,38 @@
 
 // One pass through memory: the doomed nodes are released, the other nodes
 // of the table entered again, and the free slots listed so that allocation
-// goes up through memory.
+// goes up through memory. Each block then gives back the tables beside it
+// that none of its remaining nodes needs.
 void bdd_storage::refill() {
   map.clear();
   free_list = nullptr;
   bdd_unique_table::refiller into(map);
   for (size_t b = blocks.size(); b-- > 0;) {
+    bdd_node* first = blocks[b] + bdd_block_head::head_slots;
     bdd_node* end = b + 1 == blocks.size() ? fresh : blocks[b] + bdd_block_head::slots;
-    for (bdd_node* n = end; n-- != blocks[b] + bdd_block_head::head_slots;) {
-      if (n->stored && n->doomed) {
+    block_needs needs(blocks[b]);
+    for (bdd_node* n = end; n-- != first;) {
+      if (n->stored && !n->doomed) {
+        // A node outside the unique table lives in the block all the same.
+        needs.keep(n);
+        if (n->in_table) into.add(n);
+        continue;
+      }
+      if (n->stored) {
         forget_support(n);
         empty_slot(n);
       }
-      if (!n->stored) {
-        n->then_number = free_list ? bdd_block_head::number_of(free_list) : 0;
-        free_list = n;
-      } else if (n->in_table) {
-        into.add(n);
-      }
+      n->then_number = free_list ? bdd_block_head::number_of(free_list) : 0;
+      free_list = n;
     }
-  }
-}
-
+    needs.drop_unneeded();
+  }
+}
+
+// A missing table stands for zeros: the blocks that the next walks visit
+// make theirs again, the others do without.
 void bdd_storage::clear_visits() {
-  for (bdd_node* b : blocks) {
-    bdd_block_head* h = bdd_block_head::of(b);
-    if (h->visits) std::fill(h->visits, h->visits + bdd_block_head::slots, 0u);
-  }
+  for (bdd_node* b : blocks) drop_table(bdd_block_head::of(b)->visits);
 }
 
 bdd_support const* bdd_storage::support_of(std::vector<int32_t> const& ids) {
@@ -186,6 +232,8 @@
 }
 
 // Stamps are per manager; when they wrap, every node forgets its stamp.
+// No walk ever gets the stamp 0, which a table of stamps just made holds:
+// the nodes of a block that gave its table back read as not visited.
 uint32_t bdd_engine::new_visit(bdd_node const* n) {
   if (!n || !n->stored) return 1;
   bdd_storage& st = *n->manager()->store;
